The progress display drives two bars, but its tests mostly look at one bar at a time. A detail percentage is set and cleared again before anything looks at it. After Finish or FinishProgress, nothing says what became of the total bar. An unbound display is checked for the total bar alone.

Please extend the tests so that they cover the detail bar's percentage and captions, ranges for both bars, binding again over a captioned display, and the bar that a call should leave alone. A mix-up between the bars should then fail a test. The existing checks must stay.

The display has two bars, and most of its calls name one of them. Two things can therefore go wrong with a call: the named bar gets the wrong value, or the other bar is touched when it should not be. The present checks around Finish(4) only cover the first kind. They see the detail bar at 4 with an empty label and say nothing about the total bar.

The clearest gap is in the case about a missing controller. It calls StartProgress("Архів", "Файл"), then SetDetailPosition(40), then FinishProgress at once, and only afterwards looks at the detail bar, which is at 0 with an empty label. The value 40 is never observed. If SetDetailPosition wrote a wrong label, or even did nothing, the checks after FinishProgress would still see 0 and "". The total bar is not looked at there either, although the controller's contract says that both labels are cleared and both bars go to 0.

I want to compare the position and the label of one bar in a single check, because a bar that was disturbed can show it in either. A small fixture member, Bar, returns the two as a pair, and the gmock matcher Pair compares them. The alternative is a void helper with two EXPECT_EQ calls inside, but then a failure points at the helper's line instead of the line in the test. Returning a value keeps the failure at the check that asked. The pair is a copy, so a later call on the display cannot change what was read.

The first new case drives the detail bar by percentage. After StartProgress the labels should read "Архів" and "Файл", since the controller shows its captions at once. Then SetTotalPosition(10) puts a known state on the total bar, and SetDetailPosition(40) should give position 40 and the label "Файл: 40%". After SetDetailCaption("system01.dbf") and SetDetailPosition(60), I expect 60 and "system01.dbf: 60%", while the total bar still shows 10 and "Архів: 10%". The total bar has to be moved first, because otherwise its unchanged state would say little.

The second case gives the two bars different ranges, 0 to 10 at position 5 and 0 to 4 at position 2, so that swapped bars cannot pass by accident. A Start report for the detail bar follows, with Value 7 and Position 3. It should give the detail bar the range 0 to 7 at position 3 and leave the total bar at 0 to 10 and 5. I check ranges and positions here and leave the labels out, because the interface does not spell out which text a range puts on the detail label.

The third case calls Bind while captions are in place. Bind promises a fresh controller without captions, so both bars should be at 0 with empty labels, although they stood at 50 and 40 before. A following SetTotalPosition(10) should read "10%" and not "Архів: 10%". That last check matters most, because an empty label alone does not prove that the caption is forgotten.

For the existing cases I only add checks. After Finish(4) the total bar should still be at 1 with the label "1%", which is what the earlier Start report in that test gave it. In the unbound part I call SetDetailRange(0, 4, 2) and Finish(4), and the detail bar should keep -1 and "unset". Those are the fake form's starting values, which differ from a bar reset to 0 with an empty label, so a display that wrongly cleared the bar would also be caught.

Before FinishProgress I also set the total bar to 30, and afterwards I expect 0 and "" for it. With the present lines, a controller that cleared only the detail bar would satisfy the two checks that follow FinishProgress. With the new check it would fail, because the total bar would still read 30 and "Архів: 30%".

I leave two subjects out on purpose. The cutting of long labels belongs to the controller, and the fixture already sets both bars to 400 pixels so that the rule stays out of the way; the labels I use are far shorter than that. I also make no claim about whether Start, Finish or a detail percentage writes to the status line, since the interface describes that line only for the total percentage and, more loosely, for engine reports.

Apart from the cases, the file needs the Pair matcher brought in next to ElementsAre, and the utility header, because the fixture now names std::pair itself. Nothing in the display has to change. The expected values come from its documented behaviour and that of the controller, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "fake_view.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 TProgressParam Report(uint8_t bar, int32_t value, std::string text = {}) {
   TProgressParam param;
@@ -31,6 +33,12 @@
   // 400 pixels hold 57 characters, so the labels in these tests appear in full and the cutting
   // rule does not interfere.
   void SetUp() override { view_.form.bar_widths = {400, 400}; }
+
+  // Position and label of one bar together, to check the bar a call names as well as the one it
+  // must leave alone.
+  std::pair<int, std::string> Bar(int bar) const {
+    return {view_.form.positions[bar], view_.form.labels[bar]};
+  }
 
   test::FakeView view_;
   // Refers to view_, so view_ must stay declared first: it is then built before the display and
@@ -55,6 +63,8 @@
   EXPECT_EQ(view_.form.labels[kDetailBar], "UPD1.0.0.5\\010_a.sql");
 
   display_.Finish(4);
+  // Finish concerns the detail bar alone; the total bar keeps what Start gave it.
+  EXPECT_THAT(Bar(kTotalBar), Pair(1, "1%"));
   EXPECT_EQ(view_.form.positions[kDetailBar], 4);
   EXPECT_EQ(view_.form.labels[kDetailBar], "");
 }
@@ -89,15 +99,64 @@
   EXPECT_EQ(view_.form.labels[kTotalBar], "Копіювання: 70%");
 }
 
+TEST_F(ProgressDisplayTest, DetailPositionShowsPercentAndLeavesTheTotalBar) {
+  display_.StartProgress("Архів", "Файл");
+  // The captions stand on the labels before the first position comes.
+  EXPECT_EQ(view_.form.labels[kTotalBar], "Архів");
+  EXPECT_EQ(view_.form.labels[kDetailBar], "Файл");
+
+  display_.SetTotalPosition(10);
+  display_.SetDetailPosition(40);
+  EXPECT_THAT(Bar(kDetailBar), Pair(40, "Файл: 40%"));
+  display_.SetDetailCaption("system01.dbf");
+  display_.SetDetailPosition(60);
+  EXPECT_THAT(Bar(kDetailBar), Pair(60, "system01.dbf: 60%"));
+  EXPECT_THAT(Bar(kTotalBar), Pair(10, "Архів: 10%"));
+}
+
+TEST_F(ProgressDisplayTest, RangesReachOnlyTheBarTheyName) {
+  display_.Bind();
+  // The two ranges differ in every value but the lower end, so swapped bars would show.
+  display_.SetTotalRange(0, 10, 5);
+  display_.SetDetailRange(0, 4, 2);
+  EXPECT_EQ(view_.form.ranges[kDetailBar], std::make_pair(0, 4));
+  EXPECT_EQ(view_.form.positions[kDetailBar], 2);
+
+  TProgressParam range = Report(kDetailBar, 7);
+  range.Position = 3;
+  display_.Start(range);
+  EXPECT_EQ(view_.form.ranges[kDetailBar], std::make_pair(0, 7));
+  EXPECT_EQ(view_.form.positions[kDetailBar], 3);
+  EXPECT_EQ(view_.form.ranges[kTotalBar], std::make_pair(0, 10));
+  EXPECT_EQ(view_.form.positions[kTotalBar], 5);
+}
+
+TEST_F(ProgressDisplayTest, BindStartsOverWithoutCaptions) {
+  display_.StartProgress("Архів", "Файл");
+  display_.SetTotalPosition(50);
+  display_.SetDetailPosition(40);
+  display_.Bind();
+  EXPECT_THAT(Bar(kTotalBar), Pair(0, ""));
+  EXPECT_THAT(Bar(kDetailBar), Pair(0, ""));
+  // The old caption is gone, not merely hidden until the next position.
+  display_.SetTotalPosition(10);
+  EXPECT_THAT(Bar(kTotalBar), Pair(10, "10%"));
+}
+
 TEST_F(ProgressDisplayTest, WithoutAControllerNoBarMoves) {
   display_.SetTotalRange(0, 10, 5);
   display_.Step(Report(kTotalBar, 3, "UPD1.0.0.5"));
   EXPECT_EQ(view_.form.positions[kTotalBar], -1);
   EXPECT_EQ(view_.form.labels[kTotalBar], "unset");
+  display_.SetDetailRange(0, 4, 2);
+  display_.Finish(4);
+  EXPECT_THAT(Bar(kDetailBar), Pair(-1, "unset"));
 
   display_.StartProgress("Архів", "Файл");
+  display_.SetTotalPosition(30);
   display_.SetDetailPosition(40);
   display_.FinishProgress();
+  EXPECT_THAT(Bar(kTotalBar), Pair(0, ""));
   EXPECT_EQ(view_.form.labels[kDetailBar], "");
   EXPECT_EQ(view_.form.positions[kDetailBar], 0);
   // FinishProgress has let go of the bars, so this late position is ignored and the bar stays at
